The Component Select dialog lists the whole component database and gives no way to narrow it. In a large database, finding a part means scrolling through names, even when its category or part number is known.

Add a search box beside the fields. Typing words should leave listed only the components that contain every word, ignoring case, in their name, category, part number or description. The count should read like "2 of 5" while some are hidden. Enter should choose and preview the first one listed. Searching alone must not change the chosen component, and a newly read database should start unfiltered.

FillComponentList moves the rows it has read into rows_, clears List1 and adds one item per row that carries only row.Name. The count is then the plain item count of the list. Nothing in that path narrows what is listed, so a user who knows a part number has to click names until TxtPart shows the right one. The data needed for a search is already in memory, because each row holds its category, part number and description next to its name.

The first decision is whether to rebuild the list for each search or to hide items in the full list. The comment above the click connection says that the clicked item is turned into its row number and that List1_Click rejects numbers outside rows_. So the item number is the index into rows_. If I removed items, that correspondence would break, and a click on the second match would choose whatever stands second in the database. Hiding items keeps every number as it is, so the click handling needs no change at all.

The second decision is what a search means. One substring tested against the name alone would be simple, but it would not help with a known part number. I therefore split the search into words and require each word to occur in at least one of four columns: name, category, part number or description. Different words may match in different columns, so a category word and a name word can be combined. Case is ignored through Qt::CaseInsensitive, which also handles letters outside A to Z.

Take a database with three components: "Hex Bolt" in category "Fasteners", "Bolt Plate" in category "Frames", and "Pump" in category "Hydraulics", with empty part numbers and descriptions. Today the list shows all three and the count reads "3", whatever the user is looking for. With the search box, "bolt" leaves the first two and the count reads "2 of 3". Typing "BOLT fast" leaves only "Hex Bolt", and the count reads "1 of 3".

Blanks need some care. Calling simplified() trims the text and reduces each inner run of blanks to one space, so splitting at a space never gives an empty word from a double space. An empty or blank search still splits into a single empty word. QString::contains returns true for an empty string, so that word matches every row and the whole list comes back. This needs no special branch, but it is subtle enough to deserve a comment.

The count has to follow the search, because a total above a shortened list would mislead. I show "shown of all" only when something is hidden and keep the plain number otherwise. Anything that reads the count without searching therefore gets the same text as today. The wording depends on whether items are hidden, not on whether the box holds text, so a search that matches all three components still reads "3". After a failed read the earlier list stays, hidden items included, and the count describes it correctly.

Searching must not alter what OK will take. Typing only hides items and rewrites the count, so the record chosen earlier keeps its fields and its preview even when its item is hidden. Clearing that choice would be riskier: Place and Place Image read ComponentNo and ComponentName after the dialog closes, and a few typed letters should not change those. The name and the other fields stay on screen, so the user can still see which component is chosen.

Enter in the search box is the natural way to finish a search without the mouse. It makes the first visible item current and passes its number to List1_Click, so the component is shown and previewed just as if it had been clicked. If the search leaves nothing, the handler returns early, which keeps the previous choice and its highlight. With an empty search, Enter takes the first component of the whole list, which follows from the same rule. I use OnEnterKey for this because its contract is that the key goes no further, so it cannot reach the dialog.

A newly read database should be shown whole, since a search typed for the previous one could hide everything in it and look like an empty file. Clearing the box once the new items are in place is safe: rows_ and List1 already agree at that point, so the textChanged handler works on matching data. If the box is already empty, no signal is sent and nothing further happens. The clearing belongs in the success branch, because a failed read keeps the old list and its search should stay with it.

The dialog class declares its controls as members, but this feature does not justify changing its interface. The change handler receives the text from the signal, and the only other access is the clearing, which can look the box up by its object name with findChild. Controls here already carry object names for such lookups. The helpers can be free functions in the unnamed namespace, since ComponentRow is a public type.

For the position, the field grid is the one layout that BuildControls fills itself, and rows 0 to 8 are taken. Row 9 puts the box under the size labels without touching the shared chooser frame. I create the QLineEdit directly instead of through CaptionedField, because that helper probably serves display fields and this box must accept typing. The comment that lists the grid rows has to mention the new one.

A test should pin down matching across columns and without regard to case, the "2 of 3" form, and the return to "3" when the box is emptied. It should also click a visible item that follows a hidden one and check that the right component appears. Two more cases matter: Enter with no match leaves the choice alone, and reading another database empties the box. The width of the count box for a text such as "12 of 3400" still has to be checked on screen.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -95,6 +96,47 @@
   return error.Number == DbErrNone;
 }
 
+// The object name of the search box; FillComponentList finds the box by it.
+const char* const SearchBoxName = "txtSearch";
+
+// Whether each word occurs in the name, category, part number or description of row. Case is
+// ignored, and different words may occur in different columns. An empty word occurs in any text.
+bool MatchesSearch(const frmCompSelect::ComponentRow& row, const QStringList& words) {
+  const String* const texts[] = {&row.Name, &row.Facts.Category, &row.Facts.PartNumber, &row.Facts.Description};
+  return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+    return std::any_of(std::begin(texts), std::end(texts), [&word](const String* text) {
+      return QString::fromStdString(*text).contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// Hides the items whose component does not match the search. No item is removed, so an item's
+// number stays the index of its component in rows. A blank search gives one empty word, which
+// shows every item.
+void ApplySearch(QListWidget& list, const std::vector<frmCompSelect::ComponentRow>& rows, const QString& search) {
+  const QStringList words = search.simplified().split(' ');
+  for (int row = 0; row < list.count(); ++row)
+    list.item(row)->setHidden(!MatchesSearch(rows[static_cast<size_t>(row)], words));
+}
+
+// The number of the first item that is not hidden, or -1 when there is none.
+int FirstListedRow(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.item(row)->isHidden()) return row;
+  }
+  return -1;
+}
+
+// The count as txtCount shows it: "5", or "2 of 5" while a search hides some items.
+QString ListedCount(const QListWidget& list) {
+  const int all = list.count();
+  int shown = 0;
+  for (int row = 0; row < all; ++row) {
+    if (!list.item(row)->isHidden()) ++shown;
+  }
+  return shown == all ? QString::number(all) : QString("%1 of %2").arg(shown).arg(all);
+}
+
 }  // namespace
 
 // ---- Construction ----------------------------------------------------------------------
@@ -114,7 +156,8 @@
   cmdOK = NamedButton("cmdOK", "OK", this);
   cmdCancel = NamedButton("cmdCancel", "Cancel", this);
   // LayOutChooser returns the list, the count, the path box and the field grid. Rows 0 to 6 of the
-  // grid take the captioned fields, and rows 7 and 8 take the size labels across both columns.
+  // grid take the captioned fields, rows 7 and 8 take the size labels across both columns, and
+  // row 9 takes the search box.
   const ChooserControls frame =
       LayOutChooser(*this, "Components Available", "Current Component DataBase Path", Picture1, {cmdPath, cmdOK, cmdCancel});
   List1 = frame.List1;
@@ -134,6 +177,12 @@
   lblHeight->setObjectName("lblHeight");
   fields->addWidget(lblWidth, 7, 0, 1, 2);
   fields->addWidget(lblHeight, 8, 0, 1, 2);
+  QLineEdit* txtSearch = new QLineEdit(this);
+  txtSearch->setObjectName(SearchBoxName);
+  txtSearch->setPlaceholderText("Name, category, part number or description");
+  txtSearch->setClearButtonEnabled(true);
+  fields->addWidget(Caption("Search", this), 9, 0);
+  fields->addWidget(txtSearch, 9, 1);
 
   // The clicked item is turned into its row number; List1_Click rejects -1 and any other number
   // outside rows_.
@@ -142,6 +191,18 @@
   connect(cmdOK, &QPushButton::clicked, this, &frmCompSelect::cmdOK_Click);
   // Cancel goes to the reject override, which also cuts the tables back.
   connect(cmdCancel, &QPushButton::clicked, this, &frmCompSelect::reject);
+  // Typing a search only hides items: the component chosen before stays chosen.
+  connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString& search) {
+    ApplySearch(*List1, rows_, search);
+    txtCount->setText(ListedCount(*List1));
+  });
+  // Enter in the search box acts as a click on the first item listed.
+  OnEnterKey(txtSearch, [this](const String&) {
+    const int row = FirstListedRow(*List1);
+    if (row < 0) return;
+    List1->setCurrentRow(row);
+    List1_Click(row);
+  });
 }
 
 // ---- Opening and closing -----------------------------------------------------------------
@@ -213,12 +274,15 @@
       rows_ = std::move(rows);
       List1->clear();
       for (const ComponentRow& row : rows_) List1->addItem(QString::fromStdString(row.Name));
+      // A search belongs to the list it was typed for, so the new list is shown whole.
+      findChild<QLineEdit*>(SearchBoxName)->clear();
       // The first row fills the fields but is not previewed. SelRecordID takes its ObjectID.
       if (!rows_.empty()) ShowComponentRecord(0);
     }
   }
-  // The count comes from the list widget, so after a failed read it counts the earlier list.
-  txtCount->setText(QString::number(List1->count()));
+  // The count comes from the list widget, so after a failed read it counts the earlier list, with
+  // the search that still applies to it.
+  txtCount->setText(ListedCount(*List1));
 }
 
 void frmCompSelect::ShowComponentRecord(int row) {
